In the lifecycle tests, the token trace test and stdoutOfLoad each carry their own copy of the steps for a quiet load at a debugging level with captured output. The order of capturing, restoring and releasing matters, so two copies can drift apart. Have those steps written once for both, with standard output and standard error captured on each such load and the existing checks unchanged.

TokenTraceAtLevelEight and stdoutOfLoad do the same job. Each writes a TempFile, fills a TrelSettings with bQuiet and a debugging level, captures output, calls loadGrammarFile, restores, and finally calls freeGrammar. They differ in two respects: the test captures stderr as well as stdout, and it keeps the result of the load. The order of the steps is delicate. A check that runs while a stream is still captured sends its failure report into the capture, and text printed by freeGrammar must not end up in the captured output. Each copy explains only one of these two points in its comments, so someone who changes one copy can easily miss the other reason.

I put the whole sequence into one function that returns the result of the load and both texts in a small struct. A function that took the stream to capture would not be enough, because the trace test has to capture stderr for its check and stdout to keep the level's dumps off the terminal. LoadedGrammar already accepts a debugging level, but it also opens a log file. Trace output can go to the log file too, so using it would change the conditions of these loads. I keep stdoutOfLoad as a thin wrapper with the same signature, so its callers stay as they are and still judge standard output alone.

For "Rule S -> NP." at level 8, the trace test now gets iResult 1 and compares trace.text() with five DEBUG lines, from the KEYWORD_TOKEN line to the one for the period. With the shared function, load.iResult is 1 and load.sErr holds the same five lines. If stdoutOfLoad were given that text and level today, it would return the dumps and let the five trace lines through to the real standard error. Afterwards it returns the same dumps, and the trace lines are captured and discarded.

That is the one visible difference: anything that a load through stdoutOfLoad writes to standard error no longer appears on the terminal. No check depends on it, and sErr is there if a later test wants to look at it. In the trace test, the grammar is now released before the checks instead of after them. This is safe because the struct holds copies of the texts and the test never looks at the grammar. StreamCapture::text() reads the temporary file directly, so it still works after restore(), and both present copies already rely on that.

No new test is needed, because the existing checks exercise the shared function. The trace test pins the result and the complete standard error text, which would show a stream captured too late or mixed up with the other one. The comment about restoring now gives both reasons in one place: failure reports must reach the real output, and the texts must cover the load only.

@@ -129,28 +129,41 @@
     rmdir(szDir);
 }
 
-TEST(GrammarLifecycle, TokenTraceAtLevelEight) {
-    TempFile file("Rule S -> NP.");
+// The result of one load and what it wrote to the standard streams.
+struct LoadOutput {
+    int iResult;
+    std::string sOut;
+    std::string sErr;
+};
+
+// Runs a quiet load at the given level with both standard streams captured.
+LoadOutput outputOfLoad(const std::string& sGrammar, int iLevel) {
+    TempFile file(sGrammar);
     TrelSettings settings;
     settings.bQuiet = true;
-    settings.iDebugLevel = 8;
+    settings.iDebugLevel = static_cast<std::int16_t>(iLevel);
     testing::StreamCapture trace(stderr);
-    testing::StreamCapture dumps(stdout);  // the level's dumps are not looked at
+    testing::StreamCapture dumps(stdout);
     int iResult = loadGrammarFile(file.sPath.c_str(), &settings);
-    // Both streams are restored before the first check, so that a failure report reaches the real
-    // output and not the capture.
+    // Both streams are restored before the release, so the texts cover the load and nothing printed
+    // by freeGrammar, and a failure report of the caller reaches the real output.
     dumps.restore();
     trace.restore();
-    EXPECT_EQ(iResult, 1);
-    std::string sTrace = trace.text();
+    freeGrammar(&settings);
+    return {iResult, dumps.text(), trace.text()};
+}
+
+TEST(GrammarLifecycle, TokenTraceAtLevelEight) {
+    // The level's dumps on the standard output are not looked at.
+    LoadOutput load = outputOfLoad("Rule S -> NP.", 8);
+    EXPECT_EQ(load.iResult, 1);
     // The whole text is compared, so the end of the file must not add a line after the period's.
-    EXPECT_EQ(sTrace,
+    EXPECT_EQ(load.sErr,
               "DEBUG readToken() => KEYWORD_TOKEN\t\"Rule\"\n"
               "DEBUG readToken() => SYMBOL_TOKEN\t\"S\"\n"
               "DEBUG readToken() => BECOMES_TOKEN (aka CONDITIONAL_TOKEN)\t\"->\"\n"
               "DEBUG readToken() => SYMBOL_TOKEN\t\"NP\"\n"
               "DEBUG readToken() => '.'\t\t\".\"\n");
-    freeGrammar(&settings);
 }
 
 }  // namespace
@@ -159,19 +172,10 @@
 namespace trelvo {
 namespace {
 
-// Runs a load at the given level with the standard output captured.
+// The standard output of a load at the given level.
 std::string stdoutOfLoad(const std::string& sGrammar, int iLevel) {
     // The result of the load is not checked here; callers judge the output alone.
-    TempFile file(sGrammar);
-    TrelSettings settings;
-    settings.bQuiet = true;
-    settings.iDebugLevel = static_cast<std::int16_t>(iLevel);
-    testing::StreamCapture capture(stdout);
-    loadGrammarFile(file.sPath.c_str(), &settings);
-    // Restored before the release, so the text covers the load and nothing printed by freeGrammar.
-    capture.restore();
-    freeGrammar(&settings);
-    return capture.text();
+    return outputOfLoad(sGrammar, iLevel).sOut;
 }
 
 TEST(GrammarLifecycle, FormulaTraceAtLevelFive) {
